A root tile that writes out an identity or purely local transform loses its georeference, even when its region, or its box or sphere in Earth-centred coordinates, says where the model stands. The same tileset without the transform is georeferenced. Such a root should get its east-north-up frame, latitude, longitude and height from its bounding volume. Roots whose transform already gives an Earth position must keep their origin.

placeScene decides where the origin comes from by asking whether the root has a "transform" key, not whether that transform says anything about the Earth. With the key present, the centre is always the transform's translation, and neither the region branch nor the box and sphere centre is used. An identity matrix is a legal way of writing "no transform", but its translation is (0, 0, 0), which fails the kMaxOriginHeight test. The function then returns before it sets georeferenced or sceneFromEcef.

Take a root with an identity transform and a box centred at (6378137, 0, 0), a point on the equator. Today centre stays (0, 0, 0), the height test rejects it and the tileset is left without a georeference. If the key is deleted, the same box gives latitude 0, longitude 0 and height 0. With the new lines the translation is tried first and rejected, then the box centre is carried through the identity and accepted, so both spellings agree. Likewise, a region from west 0.1 to east 0.3 and south 0.4 to north 0.6 beside an identity matrix is ignored today. It will give longitude 0.2 and latitude 0.5 radians at height 0.

I could treat an identity matrix as if the key were missing, but that would still fail for a root with a rotation or a small local offset. The useful question is whether the translation lies within kMaxOriginHeight of the ellipsoid, which the code already asks, only too late to fall back on the volume. I move that check into a small helper, nearEllipsoid, and use it for the translation first and for the volume's centre second. A translation that passes today still wins whatever the volume is, so properly placed models keep their origin.

Two details need care. A box or sphere centre is in tile coordinates, so it has to go through the root transform before it is read as ECEF; with no transform the matrix should be the identity and the centre is unchanged. A region is geodetic, so its angles are used directly. Its height must be set back to 0, because the failed attempt on the translation has already written to height, possibly NaN. The comparison in the helper is false for NaN, so it rejects that case just as the negated test does now. A local model whose box sits near (0, 0, 0) fails both attempts and keeps its own coordinates.

Tests should read a root with an identity transform and an Earth-centred box, and one with an identity transform and a region, and expect the same latitude, longitude and height as without the transform. A box centre that reaches the ellipsoid only after a local offset is applied would pin the use of the transform. A local box with an identity transform should stay without a georeference, and a root whose translation is a valid Earth position should keep that origin even when its region is centred elsewhere.

@@ -167,6 +167,15 @@
     return scale;
 }
 
+// Whether `ecef` can be the scene's origin: an Earth-centred position within kMaxOriginHeight of
+// the ellipsoid. The angles are in radians; all three outputs are written even on failure.
+bool nearEllipsoid(const osg::Vec3d& ecef, double& latitude, double& longitude, double& height)
+{
+    geodeticFromEcef(ecef, latitude, longitude, height);
+    // A NaN height compares false and is rejected too.
+    return std::fabs(height) <= kMaxOriginHeight;
+}
+
 std::string lowerCase(std::string text)
 {
     // Casting to unsigned char keeps std::tolower defined for bytes above 127.
@@ -480,28 +489,27 @@
     if (!parseTransform(root, transform, why) || !parseVolume(root.value("boundingVolume", json()), volume, why)) {
         return;  // the root tile itself reports it
     }
-    osg::Vec3d centre = transform.getTrans();
     double lat = 0.0;
     double lon = 0.0;
     double height = 0.0;
-    // A region without a transform centres the frame at the middle of its longitude and latitude
+    // A translation that is an Earth-centred position is the origin whatever the volume is. An
+    // identity or local transform, like a missing one, leaves the choice to the volume.
+    const bool placed = nearEllipsoid(transform.getTrans(), lat, lon, height);
+    // A region then centres the frame at the middle of its longitude and latitude
     // spans, at height 0. With west 3.1 and east −3.0, east unwraps to about 3.283, the middle is
     // about 3.192, and the middle wraps to about −3.092.
-    if (volume.kind == Volume::Kind::Region && !root.contains("transform")) {
+    if (!placed && volume.kind == Volume::Kind::Region) {
         const double east = volume.v[2] < volume.v[0] ? volume.v[2] + 2.0 * kPi : volume.v[2];
         lon = (volume.v[0] + east) / 2.0;
         lon = lon > kPi ? lon - 2.0 * kPi : lon;
         lat = (volume.v[1] + volume.v[3]) / 2.0;
-    } else {
-        // With a transform, its translation is the origin whatever the volume is; otherwise the
-        // centre of a box or sphere is read as ECEF.
-        if (!root.contains("transform")) {
-            centre = osg::Vec3d(volume.v[0], volume.v[1], volume.v[2]);
-        }
-        geodeticFromEcef(centre, lat, lon, height);
-        // The negated test also rejects a NaN height. A local origin near (0, 0, 0) lies roughly
-        // 6.4e6 m below the ellipsoid, so such a tileset is not georeferenced.
-        if (!(std::fabs(height) <= kMaxOriginHeight)) {
+        height = 0.0;  // nearEllipsoid has written to it
+    } else if (!placed) {
+        // The centre of a box or sphere, placed by the transform, is read as ECEF. A local centre
+        // near (0, 0, 0) lies roughly 6.4e6 m below the ellipsoid, so such a tileset is not
+        // georeferenced.
+        const osg::Vec3d centre(volume.v[0], volume.v[1], volume.v[2]);
+        if (!nearEllipsoid(pointOf(centre, transform), lat, lon, height)) {
             return;
         }
     }
